When "All frames" is ticked on the image filter page and the user sets the R, G or B gain by hand, automatic white balance stays on and can replace the value just entered. Changing one of these gains by hand should switch "All frames" off, in both the check box and the filter block, so that the user's gain is kept. Other sliders must leave it running.

In `OnCommand`, the `kEditChanged` branch stores the typed number in the row's block entry and moves the trackbar, and it treats all rows alike. A colour gain is different, because the automatic white balance probably writes the same three entries from the worker while `kBayerGainAuto` is 1. Since nothing in this branch touches `kBayerGainAuto` or the `kAllFrames` box, a gain entered by hand competes with the next measurement and probably loses.

Suppose `kAllFrames` is ticked, so `kBayerGainAuto` is 1, and the user types 120 into the R gain edit. Today `kBayerGainRed` becomes 120, `kBayerGainAuto` stays 1 and the box stays ticked. With the change, `kBayerGainRed` still becomes 120, but `kBayerGainAuto` becomes 0 and the box is cleared. If the user types 40 into the brightness edit instead, 40 is stored and `kBayerGainAuto` stays 1 both before and after the change, because brightness is not a colour gain.

I considered disabling the three gain rows while `kAllFrames` is ticked, but then the user would have to untick the box before correcting a gain. Letting the manual entry win is more direct, and the cleared box shows what happened. The `kEditChanged` branch is the right place, because `SetInt` and the up-down arrows also write the edit's text and a new edit text raises this notification. A trackbar move probably arrives here the same way, which a test should confirm. The existing `ready_` check also matters: text set while `Open` or `Refresh` fill the page returns early, so showing a fresh measurement cannot switch the automatic mode off.

Switching off has to leave the block exactly as unticking the box does, with `kBayerGainAuto`, `kAwbOnceA` and `kAwbOnceB` all 0. `SetCheck` does not notify the handler, so clearing the box alone would leave the block unchanged. I therefore want one helper that stores the three entries, used both by the `kAllFrames` click and by the manual gain. The click keeps its present results. The automatic mode should go off before the gain is stored, so that a measurement is less likely to start after the user's value is in. A frame already being measured could still write its result once, since `StoreShared` promises no ordering between settings; I accept that.

The condition is the tick itself, not `kBayerGainAuto`. A pending "Once" also sets `kBayerGainAuto` to 1 but clears the box, and a manual gain should leave that single request alone. Tests should cover each of the three gains with the box ticked, a non-gain row with the box ticked, a gain typed while "Once" is pending, and a `Refresh` that shows new gains while the box stays ticked. One more test should tick and untick the box and check the three entries, since that path now goes through the shared helper.

@@ -14,6 +14,31 @@
 namespace quorel {
 
 using namespace dialog_id;
+
+namespace {
+
+// The entries that the automatic white balance sets as well.
+bool IsColorGain(int entry) {
+  return entry == kBayerGainRed || entry == kBayerGainGreen || entry == kBayerGainBlue;
+}
+
+// Turns the white balance of all frames on or off; either way a pending "Once" is withdrawn.
+void StoreAllFrames(FilterBlock &block, bool on) {
+  StoreShared(block[kBayerGainAuto], on ? 1 : 0);
+  StoreShared(block[kAwbOnceA], 0);
+  StoreShared(block[kAwbOnceB], 0);
+}
+
+// Leaves the box and the block as if the user had unticked "All frames"; does nothing when it is
+// not ticked, so a pending "Once" still runs.
+void EndAllFrames(DialogWindow &window, FilterBlock &block) {
+  if (!window.IsChecked(kAllFrames)) return;
+  // SetCheck does not notify, so the block is stored here.
+  window.SetCheck(kAllFrames, false);
+  StoreAllFrames(block, false);
+}
+
+}  // namespace
 
 void ShowBayerMode(DialogWindow &window, int mode) {
   // Mode 2 checks kBayerMode0 + 2 and clears the other three; a mode of -1 or 4 leaves all four
@@ -79,6 +104,9 @@
     const SliderRow *row = FindRowByEdit(kImageSliders, id);
     // Ignores edits outside the slider rows and any text set while Open or Refresh fill the page.
     if (row == nullptr || !ready_) return;
+    // A colour gain set by hand takes over from "All frames", which would measure it anew. This
+    // comes before the store so that the automatic mode is off when the user's value goes in.
+    if (IsColorGain(row->entry)) EndAllFrames(window_, block_);
     // Stored as typed; only the trackbar keeps to its range.
     const int value = window_.GetInt(id, true);
     StoreShared(block_[row->entry], value);
@@ -97,9 +125,7 @@
     window_.SetCheck(kAllFrames, false);
   } else if (id == kAllFrames) {
     // UserClick toggles the box before notifying, so IsChecked already gives the new state.
-    StoreShared(block_[kBayerGainAuto], window_.IsChecked(kAllFrames) ? 1 : 0);
-    StoreShared(block_[kAwbOnceA], 0);
-    StoreShared(block_[kAwbOnceB], 0);
+    StoreAllFrames(block_, window_.IsChecked(kAllFrames));
   }
 }
 
